The ReColour tests can pass even when a control is painted from the wrong scheme field. They mostly run on the default scheme, which uses one value for several fields, and one default equals a fixed power button colour. The power button test also claims to hold whatever the state, yet it tries only one checked button. Please make the tests tell the label, tuning and normal scroll colours apart, and separate the fixed colours from scheme colours. The power buttons should be checked with each of the three selected. Existing expectations must stay.

The weakness is in the input to these tests, not in their comparisons. The default scheme has 0xBFBF00 for the label, normal frame and normal scroll colours, and 0xFF for both the tuning and the scroll focus colour. Its background is 0, which is also plain black. When a test recolours with that scheme and compares a control with 0xBFBF00, it shows that some field with that value was used, but not which one.

The power button test has the clearest case. It recolours with defaultColourScheme() and expects 0xFF for optPwr_1, and 0xFF is also the default SDRTuningColour. If ReColour painted that button from the tuning field, the present test would still pass, although its name promises fixed colours. With a scheme whose tuning colour is 0xD0E0F0, the same mistake would give 0xD0E0F0 against an expected 0xFF, and the test would fail.

The same test also promises that the state does not matter, but it checks optPwr_0 only and recolours once. A highlight wrongly applied to optPwr_1 or optPwr_2 when one of them is selected would go unnoticed. I therefore select each of the three buttons in turn and recolour after each selection. I do this under both the default scheme and one with distinct colours, so the present case of optPwr_0 with the defaults is still covered. A SCOPED_TRACE names the checked button and the label colour, because otherwise a failure inside two loops would not say which pass it came from.

For the distinct scheme I take the seven values that the round trip test already builds for itself. They differ from each other, and none of them is 0, 0xFF, 0xFF00, 0xFFFF, 0xFFFF00 or 0xC0C000, so none can pass for a fixed colour. Moving them into distinctColourScheme() gives the tests one definition. The round trip test keeps exactly the values it saves today, so its stored text and its comparison are unaffected. Changing one or two default fields inside each test would also work, but every test would then have to work out again which defaults collide.

The read-outs need a test of their own. lblNB should follow ScrollableLabelNormalColour, which is 0x010203 in the distinct scheme, whereas painting it from the label field would give 0x405060. Under the defaults both fields hold 0xBFBF00, so the mistake cannot be seen there. lblBFO and lblTuningRate should both give the tuning colour 0xD0E0F0, and the unselected optSpectrumSource_0 should give the label colour. lblTuneDialRate is expected to be black, and a background of 0x102030 shows that its 0 does not come from the background field.

The test about command buttons and chosen options has a smaller form of the same problem. It sets the label colour to green but leaves the other fields at their defaults, so SDRFrameFocusColour is still 0xFFFF00, which is also the highlight of a chosen option. Starting from the distinct scheme removes that overlap. The label colour stays 0x00FF00, so any expectation tied to green still holds. The palette comparison on cmdConfig does not depend on the scheme's values, because it compares the button with itself before and after.

I limit the new expectations to controls whose source field is reasonably clear. Which field colours the caption of a frame, for instance, is ambiguous between the label and normal frame colours, so I leave that alone instead of guessing. The mapping of the read-outs I do include is probably what ReColour implements, since HighlightOptionGroup and the scheme header describe the same division between label, tuning and highlight colours. A run of the tests still has to confirm it.

Nothing outside the tests has to change. ReColour takes any scheme by const reference and its hooks argument has a default, so the new cases can call it exactly as the power button test does now. They do not need the S-meter drawn, so a plain QWidget with the controls built on it is enough.

@@ -48,6 +48,15 @@
     QWidget* control = window->findChild<QWidget*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control ? backColour(control) : 0xDEADBEEF;
+}
+
+// A scheme in which no two fields are equal and none equals a fixed colour that ReColour uses.
+// The defaults repeat 0xBFBF00 for the label, normal frame and normal scroll colours and 0xFF for
+// the tuning and scroll focus colours, so there a control painted from the wrong field can still
+// look right.
+SDRColourSchemes distinctColourScheme()
+{
+    return {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506};
 }
 
 // Builds and recolours a full main window for tests that need the S-meter drawn. The order
@@ -120,7 +129,7 @@
     const QString path = folder.filePath("ORVIKSDR.ini");
     // Every field gets a distinct value, so a swapped or dropped key shows up in the final
     // comparison.
-    SDRColourSchemes saved{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203, 0x040506};
+    const SDRColourSchemes saved = distinctColourScheme();
     {
         SettingsStore store(path);
         SaveColours(store, saved);
@@ -205,17 +214,38 @@
     EXPECT_EQ(back(window, "picTuneDial"), window->findChild<Dial*>("dialtuner")->BackColour());
 }
 
-TEST(ReColour, PowerButtonsTakeFixedColoursWhateverTheState)
+TEST(ReColour, ReadOutsTakeTheirOwnSchemeField)
 {
     auto window = std::make_unique<QWidget>();
     buildMainWindowControls(window.get());
-    window->findChild<QRadioButton*>("optPwr_0")->setChecked(true);
-    // optPwr_0 is checked first to show that the checked state does not change its colour.
-    // ReColour is called here without hooks.
-    ReColour(window.get(), defaultColourScheme());
-    EXPECT_EQ(text(window.get(), "optPwr_0"), 0xFF00u);
-    EXPECT_EQ(text(window.get(), "optPwr_1"), 0xFFu);
-    EXPECT_EQ(text(window.get(), "optPwr_2"), 0xFFFFu);
+    const SDRColourSchemes scheme = distinctColourScheme();
+    ReColour(window.get(), scheme);
+    EXPECT_EQ(text(window.get(), "lblNB"), scheme.ScrollableLabelNormalColour);
+    EXPECT_EQ(text(window.get(), "lblBFO"), scheme.SDRTuningColour);
+    EXPECT_EQ(text(window.get(), "lblTuningRate"), scheme.SDRTuningColour);
+    EXPECT_EQ(text(window.get(), "optSpectrumSource_0"), scheme.SDRLabelColour);
+    // The background is not black here, so this 0 is the fixed black and not the background.
+    EXPECT_EQ(text(window.get(), "lblTuneDialRate"), 0u);
+}
+
+TEST(ReColour, PowerButtonsTakeFixedColoursWhateverTheState)
+{
+    auto window = std::make_unique<QWidget>();
+    buildMainWindowControls(window.get());
+    // Each button is checked in turn to show that the checked state does not change any colour.
+    // The default tuning colour equals the red of optPwr_1, so the distinct scheme is needed to
+    // show that the red is fixed. ReColour is called here without hooks.
+    for (const SDRColourSchemes& scheme : {defaultColourScheme(), distinctColourScheme()}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "optPwr_" << chosen << " checked, label colour "
+                                              << scheme.SDRLabelColour);
+            window->findChild<QRadioButton*>(controlName("optPwr", chosen))->setChecked(true);
+            ReColour(window.get(), scheme);
+            EXPECT_EQ(text(window.get(), "optPwr_0"), 0xFF00u);
+            EXPECT_EQ(text(window.get(), "optPwr_1"), 0xFFu);
+            EXPECT_EQ(text(window.get(), "optPwr_2"), 0xFFFFu);
+        }
+    }
 }
 
 TEST(ReColour, LeavesCommandButtonsAndKeepsTheChosenOptionsMarked)
@@ -226,7 +256,8 @@
     // The palette is copied before recolouring, so any change to the command button would show.
     const QPalette before = config->palette();
     window->findChild<QRadioButton*>("optMode_2")->setChecked(true);
-    SDRColourSchemes scheme = defaultColourScheme();
+    // The default focus frame colour equals the 0xFFFF00 of a chosen option; no field does here.
+    SDRColourSchemes scheme = distinctColourScheme();
     scheme.SDRLabelColour = 0x00FF00;
     ReColour(window.get(), scheme);
 
